Tidy up how QuitSignals.cpp handles its signal actions. The code that fills in a sigaction is written out twice, once for the quit handler and once for the return to the default action. SIGINT and SIGTERM are also spelled out separately when the handler is installed and again when the previous actions come back, so the two lists can drift apart. The set of handled signals should be stated once, and so should the way an action is set. Behaviour must stay the same: same signals, flags, order and restored actions, and the handler must remain async-signal-safe.

The file sets a signal action in two places, and both spell out the same steps. The constructor zero-initialises a struct sigaction, sets sa_handler to onQuitSignal, empties sa_mask, sets sa_flags to SA_RESTART and calls sigaction. The branch of the handler for a repeated signal does the same with SIG_DFL and leaves sa_flags at zero. The only real differences are the handler, the flags and whether the old action is kept, but a reader has to compare the statements to find that out.

The second repetition is the pair of signals. previousInt and previousTerm are two separate variables, the constructor names SIGINT and SIGTERM to fill them, and the destructor names both again to put them back. Nothing ties a signal number to the variable that holds its old action. If someone adds a signal to the constructor and forgets the destructor, onQuitSignal stays installed for that signal after the object is gone. Swapping the two variables in one place would compile just as well.

I keep each signal number next to its saved action in a small file-local array, handledSignals, with one entry for SIGINT and one for SIGTERM. The constructor and the destructor both loop over that array, so a signal that is installed is also restored. A loop over two bare signal numbers would shorten the constructor, but the destructor would still need a way to find the matching saved action. Pairing the two in one struct answers that directly. The array has static storage, as the two variables do today, so nothing in the class declaration has to change.

For filling in the action I add one function, setHandler, which takes the signal number, the handler, the flags and a pointer for the old action. That pointer may be null, which sigaction itself accepts, so the repeated-signal branch can pass nullptr as it does now. The destructor does not go through setHandler. A previous action may carry its own mask and flags, and possibly a three-argument handler, so it has to be handed back whole. Rebuilding it from a handler and flags would lose part of it, and a direct call to sigaction with the saved struct remains the right form there.

Because setHandler also runs inside onQuitSignal, it has to be async-signal-safe. It only fills a local struct and calls sigemptyset and sigaction, both of which POSIX lists as safe in a handler and both of which the handler already calls. It must not gain logging or allocation later, so its comment says that the handler calls it too. The comment above onQuitSignal names sigaction among the things the handler uses, and I change that word to setHandler so that it describes the calls the handler actually makes.

Take construction first. Today SIGINT gets onQuitSignal with an empty mask and SA_RESTART, and its old action goes to previousInt; SIGTERM follows with the same values and previousTerm. With the loop, the first entry passes SIGINT, onQuitSignal, SA_RESTART and the address of its own previous member, and the second does the same for SIGTERM. The order and the values are the same. Take a second SIGTERM next: today the branch installs SIG_DFL with an empty mask and flags of zero, then raises 15 on Linux. Calling setHandler with SIG_DFL, 0 and nullptr produces the same action, and the raise after it stays as it is.

The results of the sigaction calls are ignored today, and I leave that alone, since reporting a failure would be a change in behaviour. Creating a second object after the first has been destroyed also works as before, because each construction overwrites the saved actions.

A test should install a recognisable action for SIGINT and a different one for SIGTERM, with distinct flags, then create and destroy the object and query both signals through sigaction. Each must come back with its own handler and flags, which would catch a mixed-up pair. While the object lives, both queries should show SA_RESTART. The repeated signal is best checked in a child process, which should end by that signal's default action.

@@ -20,9 +20,27 @@
     std::atomic<bool> quitAsked{ false };
     static_assert (std::atomic<bool>::is_always_lock_free);
 
-    struct sigaction previousInt, previousTerm;
+    // A signal that asks for a quit, with the action it had before QuitSignals.
+    struct HandledSignal
+    {
+        int number;
+        struct sigaction previous;
+    };
 
-    // Async-signal-safe: lock-free atomics, sigaction, raise and write only;
+    HandledSignal handledSignals[] = { { SIGINT, {} }, { SIGTERM, {} } };
+
+    // Async-signal-safe, as onQuitSignal calls it too. The action that was in
+    // place goes to previous, unless that is null.
+    void setHandler (int signalNumber, void (*handler) (int), int flags, struct sigaction* previous)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = flags;
+        sigaction (signalNumber, &action, previous);
+    }
+
+    // Async-signal-safe: lock-free atomics, setHandler, raise and write only;
     // errno kept for the interrupted code.
     void onQuitSignal (int signalNumber)
     {
@@ -33,10 +51,7 @@
         // the signal's own default action once the handler returns.
         if (quitAsked.exchange (true, std::memory_order_relaxed))
         {
-            struct sigaction byDefault = {};
-            byDefault.sa_handler = SIG_DFL;
-            sigemptyset (&byDefault.sa_mask);
-            sigaction (signalNumber, &byDefault, nullptr);
+            setHandler (signalNumber, SIG_DFL, 0, nullptr);
             raise (signalNumber);
             errno = savedErrno;
             return;
@@ -77,12 +92,8 @@
                                                   if (onSignal)
                                                       onSignal(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGINT, &action, &previousInt);
-    sigaction (SIGTERM, &action, &previousTerm);
+    for (auto& handled : handledSignals)
+        setHandler (handled.number, onQuitSignal, SA_RESTART, &handled.previous);
 }
 
 QuitSignals::~QuitSignals()
@@ -90,8 +101,10 @@
     if (readEnd < 0)
         return;
 
-    sigaction (SIGINT, &previousInt, nullptr);
-    sigaction (SIGTERM, &previousTerm, nullptr);
+    // Whole, not through setHandler: they may have a mask and flags of their own.
+    for (const auto& handled : handledSignals)
+        sigaction (handled.number, &handled.previous, nullptr);
+
     signalWriteEnd.store (-1, std::memory_order_relaxed);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
